The round-trip tests check less than the encoder and decoder promise. They decode with whichever fast loop is currently selected, and never through the pausing decoder. They fill spare bytes after the output but never look at them, and small inputs never meet the per-bit word cost. A fault in any of these would pass unnoticed. The existing round-trip data should be decoded by every fast loop the processor runs, with and without pauses, with both sides of the room verified untouched. The documented size guarantees of the optimal parse should also be tested on varied samples.

The round-trip helper does one encode and one decode. It calls `LzEncode` with the given parse, calls `LzDecodeStream` once, and then compares the status, `bytesRead` and the decoded bytes. That is a sound core, but it exercises a single path through a decoder that has several. The headers promise more than this helper verifies, and this is the file whose job is to hold the encoder and the decoder to each other.

The first gap is in the output buffer. It is allocated as `input.size() + 16` bytes filled with 0xEE, which looks like a guard area, yet nothing reads those 16 bytes afterwards. The decoder's contract says that it never writes outside `destination[0, room)`. A fast loop that copies in wide chunks is the likeliest code to break that promise, and at present the spare bytes would absorb the overrun silently.

Take the input {7, 7}. Today the buffer is 18 bytes long, the output occupies indices 0 and 1, and a stray write at index 2 leaves all three checks green. I want a guard on both sides, so the buffer becomes 34 bytes with the room at indices 16 and 17. A stray write at index 18 or at index 15 then fails, unless it happens to write 0xEE itself.

The second gap is the choice of fast loop. The decoder may hold more than one copy, and the first call picks the fastest one that the processor runs. On a processor with BMI2 and LZCNT, the plain copy is therefore not exercised here unless something else in the process selects it. `LzSelectFastLoop` and `LzFastLoopCount` exist precisely for tests, so the helper can walk through every copy and skip those for which the selection yields 0.

That skip must not become a way for the test to check nothing. Copy 0 is the plain one, so selecting it should always succeed, and I assert that before the walk starts. If the assertion ever fails, the test fails instead of quietly decoding nothing.

The selection is global and there is no call that returns the current one, so I cannot restore it exactly. Going through the copies in rising order leaves the last runnable copy selected. Other tests in the same process may then run with a different copy than the automatic choice, but the contract says that all copies give the same results. A comment should state this, because a reader will wonder about it.

The third gap is `LzDecodeStreamPausing`, which promises the same report and contract as `LzDecodeStream`. Interrupting and resuming a decode is a natural place for state to be lost, so each stream should go through both functions under each copy. Passing a `pauseEvery` of 0 to the pausing function would be shorter, but then `LzDecodeStream` itself would drop out of the test, so I keep two distinct calls.

A pausing decode that never pauses proves little, so the callback counts its calls. The header only says that pauses come about every `pauseEvery` bytes, so an exact count would assert more than is promised. With an interval of 1000 bytes I require at least one pause once the input has 16000 bytes or more. The 200000-byte text must therefore pause, while a 600-byte prefix is only required to decode correctly.

The fourth gap is on the encoder side. `LzEncode` uses the exact word count up to `kLzExactParseLimit`, which is 32768 bytes, and presumably the per-bit count above it. The prefixes of the 600-byte text therefore never meet `LzWordCost::PerBit`, although short inputs are where end-of-input mistakes show best. For inputs within the limit I add a direct `LzEncodeOptimal` call with `PerBit`. Larger inputs should already get that count through `LzEncode`, so repeating it there would only cost time.

For {7, 7} this means four streams instead of three, and each one is decoded twice per runnable copy. For the 200000-byte text there are still three streams, because its size is over the limit. The header comment's "both parses" is already wrong, since `kParses` lists greedy, lazy and optimal, and it needs rewording anyway to describe the wider coverage.

Once the helper covers all encodings itself, the three loops over `kParses` in the tests become redundant. Each test can set its trace and hand over the data. The traces for the parse, the fast loop and the pausing mode move into the helpers, so a failure still names its exact combination. I prefer this to adding more nested loops to each test, because a new encoding or decoding mode then has one place to go.

The optimal parse also makes claims about size that a round trip cannot see. `Exact` is documented as the shortest stream of all, and `PerBit` as at most 3 bytes longer when it weighs tokens from every position. The bound follows from the rounding: 33 bits count as 4.125 bytes but occupy two words, which is 8 bytes. The excess is at most 3.875 bytes, so the difference between two whole sizes cannot exceed 3.

That bound needs a nice length of 282, because with the default of 64 a long match is taken as found and its inner positions are skipped. The new test therefore passes 282 explicitly. It also compares every parse of `LzEncode` with the exact size and expects none to be shorter. Demanding that lazy beats greedy would be tempting, but nothing in the headers promises it, so I leave it out.

The exact parse keeps 32 states per input byte, so I cut each sample to 10000 bytes. This stays below the limit and is still longer than both the 8192-byte history and the 2303-byte period. The samples are a zero run, text, random bytes, that period, and the image, audio and code shapes, and both optimal streams also go through every decode. The file uses `std::equal` and will now use `std::all_of`, so it should include `<algorithm>` directly. The cost of all this is a longer test run, mostly from the extra decodes, and that seems a fair price.

@@ -1,7 +1,9 @@
 // Encoder output decodes to exactly its input, and its length is exactly the stream the
-// decoder reads, for varied data and both parses.
+// decoder reads, for varied data, every parse, both counts of the bit words and every copy
+// of the decoder's fast loop, with pauses and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,14 +18,60 @@
 const std::pair<LzParse, const char*> kParses[] = {
     {LzParse::Greedy, "greedy"}, {LzParse::Lazy, "lazy"}, {LzParse::Optimal, "optimal"}};
 
-void ExpectRoundTrip(const std::vector<uint8_t>& input, LzParse parse) {
-  const std::vector<uint8_t> stream = LzEncode(input.data(), input.size(), parse);
-  std::vector<uint8_t> output(input.size() + 16, 0xEE);
+// The bytes on each side of the room, which the decoder must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kPauseEvery = 1000;
+
+void CountPause(void* context) { ++*static_cast<size_t*>(context); }
+
+// One decode, with the copy of the fast loop selected last.
+void ExpectDecode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                  bool pausing) {
+  std::vector<uint8_t> output(kGuardSize + input.size() + kGuardSize, kGuardByte);
+  uint8_t* const room = output.data() + kGuardSize;
+  const uint32_t roomSize = uint32_t(input.size()), streamSize = uint32_t(stream.size());
+  size_t pauses = 0;
   const LzDecodeReport report =
-      LzDecodeStream(output.data(), uint32_t(input.size()), stream.data(), uint32_t(stream.size()));
+      pausing ? LzDecodeStreamPausing(room, roomSize, stream.data(), streamSize, kPauseEvery,
+                                      CountPause, &pauses)
+              : LzDecodeStream(room, roomSize, stream.data(), streamSize);
   ASSERT_EQ(report.status, LzStatus::Ok) << DescribeLzStatus(report.status);
   EXPECT_EQ(report.bytesRead, stream.size()) << "the stream carries bytes the decoder never reads";
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+  EXPECT_EQ(report.bytesWritten, input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), room));
+  const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + kGuardSize, untouched))
+      << "written before the room";
+  EXPECT_TRUE(std::all_of(output.end() - kGuardSize, output.end(), untouched))
+      << "written beyond the room";
+  // The pauses come only "about" so often: an input of many intervals must see one.
+  if (pausing && input.size() >= 16 * kPauseEvery) EXPECT_GT(pauses, 0u);
+}
+
+// Decodes with every copy of the fast loop this processor runs, with pauses and without.
+// The last of them stays selected, which is harmless: all give the same results.
+void ExpectEveryDecode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+  ASSERT_EQ(LzSelectFastLoop(0), 1) << "the plain fast loop must run everywhere";
+  for (int loop = 0; loop < LzFastLoopCount(); ++loop) {
+    if (LzSelectFastLoop(loop) == 0) continue;  // not for this processor
+    for (bool pausing : {false, true}) {
+      SCOPED_TRACE("fast loop " + std::to_string(loop) + (pausing ? " with pauses" : ""));
+      ExpectDecode(stream, input, pausing);
+    }
+  }
+}
+
+void ExpectRoundTrips(const std::vector<uint8_t>& input) {
+  for (auto [parse, parseName] : kParses) {
+    SCOPED_TRACE(parseName);
+    ExpectEveryDecode(LzEncode(input.data(), input.size(), parse), input);
+  }
+  // Up to this size LzEncode counts whole words, so the other count is asked for here.
+  if (input.size() <= kLzExactParseLimit) {
+    SCOPED_TRACE("optimal per bit");
+    ExpectEveryDecode(LzEncodeOptimal(input.data(), input.size(), LzWordCost::PerBit), input);
+  }
 }
 
 std::vector<uint8_t> Periodic(size_t size, size_t period, uint32_t seed) {
@@ -75,10 +123,8 @@
        }()},
   };
   for (const Case& c : cases) {
-    for (auto [parse, parseName] : kParses) {
-      SCOPED_TRACE(std::string(c.name) + " " + parseName);
-      ExpectRoundTrip(c.data, parse);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrips(c.data);
   }
 }
 
@@ -86,10 +132,7 @@
   const std::vector<uint8_t> text = TextLikeBytes(600, 11);
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE(n);
-    for (auto [parse, parseName] : kParses) {
-      SCOPED_TRACE(parseName);
-      ExpectRoundTrip(std::vector<uint8_t>(text.begin(), text.begin() + n), parse);
-    }
+    ExpectRoundTrips(std::vector<uint8_t>(text.begin(), text.begin() + n));
   }
 }
 
@@ -159,10 +202,8 @@
       {"already compressed", RandomBytes(40000, 25)},
   };
   for (const Case& c : cases) {
-    for (auto [parse, parseName] : kParses) {
-      SCOPED_TRACE(std::string(c.name) + " " + parseName);
-      ExpectRoundTrip(c.data, parse);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrips(c.data);
   }
 }
 
@@ -175,4 +216,39 @@
   EXPECT_LE(LzEncode(noise.data(), noise.size()).size(), noise.size() + noise.size() / 8 + 12);
 }
 
+TEST(LzRoundTrip, NoParseBeatsTheExactOne) {
+  // Exact gives the shortest stream of all. PerBit, when it weighs the tokens of every
+  // position, loses at most the rounding of the last bit word to it.
+  constexpr uint32_t kWeighEveryPosition = 282;
+  constexpr size_t kSampleSize = 10000;  // the exact parse is costly
+  static_assert(kSampleSize <= kLzExactParseLimit);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"a run of one byte", std::vector<uint8_t>(kSampleSize, 0)},
+      {"text", TextLikeBytes(kSampleSize, 31)},
+      {"random", RandomBytes(kSampleSize, 32)},
+      {"period 2303 (the farthest short match)", Periodic(kSampleSize, 2303, 33)},
+      {"image", ImageLike(34)},
+      {"audio", AudioLike(35)},
+      {"code", CodeLike(36)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.data.resize(kSampleSize);
+    const std::vector<uint8_t> exact =
+        LzEncodeOptimal(c.data.data(), c.data.size(), LzWordCost::Exact);
+    const std::vector<uint8_t> perBit =
+        LzEncodeOptimal(c.data.data(), c.data.size(), LzWordCost::PerBit, kWeighEveryPosition);
+    ExpectEveryDecode(exact, c.data);
+    ExpectEveryDecode(perBit, c.data);
+    EXPECT_GE(perBit.size(), exact.size());
+    EXPECT_LE(perBit.size(), exact.size() + 3);
+    for (auto [parse, parseName] : kParses) {
+      EXPECT_GE(LzEncode(c.data.data(), c.data.size(), parse).size(), exact.size()) << parseName;
+    }
+  }
+}
+
 }  // namespace
